The tracks of the titles playlist in the sample disc generator are written out by hand several times. The feature's track numbers and descriptions appear in its clips and again in its navigation list. The logo and the menu repeat the same streams, and every caller of the clip helper must append the closing tag itself. A change to one copy can silently leave another behind. I want each feature track described in one place for both its clips and its navigation list, and clips that come out as whole elements. The generated playlist text must stay the same, byte for byte.

The tracks of the feature live in two raw string literals today. `kFeatureStreams` holds the `Audio` and `Subtitle` elements that go inside a clip, and `kFeatureTracks` holds the `AudioTrack` and `SubtitleTrack` elements of the `TrackNavigationList`. Both describe the same six tracks, so the track numbers and descriptions stand in the source twice, and so do the language codes that both lists carry.

Nothing ties the two literals together. If I renumber a subtitle track or reword a description in `kFeatureStreams` and forget `kFeatureTracks`, the code still compiles and the playlist still looks plausible. The sample disc then contains an inconsistency that nobody intended. That matters more here than in ordinary text, because this playlist contains deliberate oddities, and an accidental one would be hard to tell from those.

The second awkwardness is `clip`. It returns only the opening `PrimaryAudioVideoClip` tag, and each caller has to append some streams and then `kClipEnd`. The logo, the three feature clips and the menu loop all follow this protocol by hand. A forgotten `kClipEnd` gives malformed XML, and the compiler has no way to object.

The third repetition is smaller. The logo and the menu spell out the same two lines, a `Video` element and an `Audio` element with `mediaAttr="3"` and `langcode="en:00"`. They are the same kind of track list as the feature's, only shorter and without a description, so one mechanism should cover them too.

I therefore want a small `Track` struct with one row per audio or subtitle track. It holds the element type, the track number, the stream number, the media attribute index, the language code and the description. `clip` writes the rows as stream elements, and a new `navigation` function writes the same rows as navigation tracks. The element names fit this well: the navigation name is the clip name with `Track` after it, so a single `type` string serves both.

One difference between the two lists is intentional and has to survive. The commentary and the last two subtitle tracks have no `langcode` inside the clip, and their language comes from the navigation list. If I always wrote the code in both places, that case would disappear from the sample. The struct therefore gets a `langcodeInClip` flag. The row always holds the language, and the flag decides whether the clip repeats it.

The commentary shows how this works. At present, `kFeatureStreams` has `<Audio track="3" streamNumber="3" mediaAttr="3" description="Commentary"/>`, and `kFeatureTracks` has `<AudioTrack track="3" langcode="de:03" description="Commentary"/>`. With the table, the row `{"Audio", 3, 3, 3, "de:03", "Commentary", false}` produces both. `clip` writes the three numbers, skips the language because the flag is false, and adds the description. `navigation` writes the number, the language and the description. Both strings come out exactly as they are now.

The audio track of the logo and the menu covers the other optional attribute. Today it reads `<Audio track="1" streamNumber="1" mediaAttr="3" langcode="en:00"/>`, with no description at all. Its row has a null `description`, and `clip` then leaves the attribute out. Writing `description=""` instead would be a different document, so the null check is needed for identical output.

The warning card keeps a table of its own. Its single audio track is track 1 but plays stream 2, whereas the feature maps track 1 to stream 1. I could derive it from the first feature row and override the stream number, but that takes more code than it saves and hides the one fact the comment points out. A separate `kWarningTracks` row leaves the remap in plain sight. The cost is that the English language code and description also stand there, which I accept for a single line.

I also consider keeping the string constants and only adding a comment that they must match. That is cheaper, but it leaves the work to whoever edits next. Going the other way, a general XML writer with element objects would be too much for a generator whose fixed parts read best as literal XML. The title elements, the chapter list and the playlist head stay raw literals, and only the repeated track elements are generated.

The tables are `constexpr` arrays, and `clip` and `navigation` take them by reference through a size template parameter. The range-based `for` then works directly, no count has to be passed, and nothing needs dynamic initialisation at namespace scope. The only new header is `<cstddef>`, for `std::size_t`. The video element does not belong in the table: it is the same in every clip, so `clip` writes it right after the opening tag, and `navigation` writes its `VideoTrack` line first.

With `clip` returning the whole element, `kClipEnd` is no longer needed, and the callers become a plain sequence of clips. The `seamless` argument stays the attribute text it is now, because the logo, the first clip of the feature and the first play of the menu leave the attribute out, while the others state true or false. That distinction already works and has nothing to do with the tracks. The remark that `streamNumber` counts from 1 where the EVO counts from 0 moves to the struct field, since it applies to every row and not just to the feature.

The attribute order needs care, because a parser would not notice a swap but a byte comparison would. In clips the order is `track`, `streamNumber`, `mediaAttr`, `langcode`, `description`, and in the navigation list it is `track`, `langcode`, `description`. The indentation is eight spaces for the inner elements and six for the closing tags. `titlesPlaylist` supplies the `VPLST000.XPL` file of the sample disc, the input of a window layout test and a fuzzing seed, so unchanged bytes mean that none of these users sees any difference.

A test should compare the complete output of `titlesPlaylist` before and after, which is the strongest check for a restructuring like this. If a lasting test is wanted, it should pin down three things: the commentary has no `langcode` in the clip but `de:03` in the navigation list, the warning card maps track 1 to stream 2, and the logo's audio element has no `description`. Those are the places where the generated text depends on a flag, a null pointer or an uneven number pair, so a mistake in a row would show there first.

@@ -1,5 +1,6 @@
 #include "tools/sample_playlists.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "tools/sample_layout.h"
@@ -17,15 +18,61 @@
   return text;
 }
 
-// A clip of the EVO `name` (its .MAP, as playlists name clips) on the title's time line.
-std::string clip(const std::string& name, int begin, int end, const char* seamless) {
-  return R"(      <PrimaryAudioVideoClip src="file:///dvddisc/HVDVD_TS/)" + name +
-         R"(.MAP" titleTimeBegin=")" + at(begin) + R"(" titleTimeEnd=")" + at(end) + '"' +
-         seamless + R"( dataSource="Disc">
-)";
+// An audio or subtitle track, as clips map it to a stream of their EVO and as a title's
+// TrackNavigationList offers it.
+struct Track {
+  const char* type;  // "Audio" or "Subtitle": the clip's element, and the list's with "Track"
+  int number;
+  int streamNumber;  // counts from 1 where the EVO counts from 0
+  int mediaAttr;     // the index of an item of its type in the MediaAttributeList
+  const char* langcode;
+  const char* description;  // null to write none
+  bool langcodeInClip;      // false leaves the language to the navigation track
+};
+
+// One attribute with the space before it.
+std::string attribute(const char* name, const std::string& value) {
+  return std::string(" ") + name + R"(=")" + value + '"';
 }
 
-constexpr const char* kClipEnd = "      </PrimaryAudioVideoClip>\n";
+// A clip of the EVO `name` (its .MAP, as playlists name clips) on the title's time line,
+// whole: its video, then `tracks` in their order.
+template <std::size_t N>
+std::string clip(const std::string& name, int begin, int end, const char* seamless,
+                 const Track (&tracks)[N]) {
+  std::string text =
+      R"(      <PrimaryAudioVideoClip src="file:///dvddisc/HVDVD_TS/)" + name +
+      R"(.MAP" titleTimeBegin=")" + at(begin) + R"(" titleTimeEnd=")" + at(end) + '"' +
+      seamless + R"( dataSource="Disc">
+        <Video track="1" mediaAttr="1"/>
+)";
+  for (const Track& track : tracks) {
+    text += std::string("        <") + track.type +
+            attribute("track", std::to_string(track.number)) +
+            attribute("streamNumber", std::to_string(track.streamNumber)) +
+            attribute("mediaAttr", std::to_string(track.mediaAttr));
+    if (track.langcodeInClip) text += attribute("langcode", track.langcode);
+    if (track.description) text += attribute("description", track.description);
+    text += "/>\n";
+  }
+  return text + "      </PrimaryAudioVideoClip>\n";
+}
+
+// The navigation list of a title: its video track, then `tracks` in their order.
+template <std::size_t N>
+std::string navigation(const Track (&tracks)[N]) {
+  std::string text = R"(      <TrackNavigationList>
+        <VideoTrack track="1"/>
+)";
+  for (const Track& track : tracks) {
+    text += std::string("        <") + track.type + "Track" +
+            attribute("track", std::to_string(track.number)) +
+            attribute("langcode", track.langcode);
+    if (track.description) text += attribute("description", track.description);
+    text += "/>\n";
+  }
+  return text + "      </TrackNavigationList>\n";
+}
 
 // No XML declaration, a comment first and a schema location on the authoring machine,
 // as some real playlists have.
@@ -48,45 +95,30 @@
   <TitleSet timeBase="60fps" tickBase="24fps" tickBaseDivisor="1" defaultLanguage="en">
 )";
 
+// The one audio track of the logo and of the menu.
+constexpr Track kStereoTracks[] = {{"Audio", 1, 1, 3, "en:00", nullptr, true}};
+
 // The logo plays first; like many short titles it has no TrackNavigationList.
 std::string logoTitle() {
   return R"(    <Title id="StudioLogo" titleNumber="1" displayName="Studio Logo" titleDuration=")" +
          at(kLogoCounts) + R"(" onEnd="FeatureTitle" type="Original">
-)" + clip("STUDIO_LOGO", 0, kLogoCounts, "") +
-         R"(        <Video track="1" mediaAttr="1"/>
-        <Audio track="1" streamNumber="1" mediaAttr="3" langcode="en:00"/>
-)" + kClipEnd +
+)" + clip("STUDIO_LOGO", 0, kLogoCounts, "", kStereoTracks) +
          "    </Title>\n";
 }
 
-// The streams of both feature segments; streamNumber counts from 1 where the EVO counts
-// from 0. The commentary and the French subtitles take their languages from the title's
-// navigation tracks.
-constexpr const char* kFeatureStreams =
-    R"(        <Video track="1" mediaAttr="1"/>
-        <Audio track="1" streamNumber="1" mediaAttr="1" langcode="en:01" description="English"/>
-        <Audio track="2" streamNumber="2" mediaAttr="2" langcode="en:01" description="English lossless"/>
-        <Audio track="3" streamNumber="3" mediaAttr="3" description="Commentary"/>
-        <Subtitle track="1" streamNumber="1" mediaAttr="1" langcode="en:01" description="English"/>
-        <Subtitle track="2" streamNumber="2" mediaAttr="1" description="French"/>
-        <Subtitle track="3" streamNumber="3" mediaAttr="1" description="French Forced"/>
-)";
+// The feature's tracks, in both of its segments and in its navigation list. The commentary
+// and the French subtitles take their languages from the title's navigation tracks.
+constexpr Track kFeatureTracks[] = {
+    {"Audio", 1, 1, 1, "en:01", "English", true},
+    {"Audio", 2, 2, 2, "en:01", "English lossless", true},
+    {"Audio", 3, 3, 3, "de:03", "Commentary", false},
+    {"Subtitle", 1, 1, 1, "en:01", "English", true},
+    {"Subtitle", 2, 2, 1, "fr:01", "French", false},
+    {"Subtitle", 3, 3, 1, "fr:09", "French Forced", false},
+};
 
 // The warning card's EVO carries the English track as audio stream 2 (sub-stream 0xC1).
-constexpr const char* kWarningStreams = R"(        <Video track="1" mediaAttr="1"/>
-        <Audio track="1" streamNumber="2" mediaAttr="1" langcode="en:01" description="English"/>
-)";
-
-constexpr const char* kFeatureTracks = R"(      <TrackNavigationList>
-        <VideoTrack track="1"/>
-        <AudioTrack track="1" langcode="en:01" description="English"/>
-        <AudioTrack track="2" langcode="en:01" description="English lossless"/>
-        <AudioTrack track="3" langcode="de:03" description="Commentary"/>
-        <SubtitleTrack track="1" langcode="en:01" description="English"/>
-        <SubtitleTrack track="2" langcode="fr:01" description="French"/>
-        <SubtitleTrack track="3" langcode="fr:09" description="French Forced"/>
-      </TrackNavigationList>
-)";
+constexpr Track kWarningTracks[] = {{"Audio", 1, 2, 1, "en:01", "English", true}};
 
 // The feature: two seamless clips split at a GOP, then the non-seamless warning card
 // whose time stamps start again; the title runs on, blank, past its last clip. Its end
@@ -95,11 +127,10 @@
   constexpr int split = kFeature1Counts;
   constexpr int end = split + kFeature2Counts;
   return R"(    <Title type="Original" id="FeatureTitle" titleNumber="2" displayName="Tessaly: The Feature" titleDuration="00:02:05:59" onEnd="ScenesMenu">
-)" + clip("FEATURE_1", 0, split, "") +
-         kFeatureStreams + kClipEnd + clip("FEATURE_2", split, end, R"( seamless="true")") +
-         kFeatureStreams + kClipEnd +
-         clip("WARNING", end, end + kWarningCounts, R"( seamless="false")") + kWarningStreams +
-         kClipEnd + kFeatureTracks + R"(      <ChapterList>
+)" + clip("FEATURE_1", 0, split, "", kFeatureTracks) +
+         clip("FEATURE_2", split, end, R"( seamless="true")", kFeatureTracks) +
+         clip("WARNING", end, end + kWarningCounts, R"( seamless="false")", kWarningTracks) +
+         navigation(kFeatureTracks) + R"(      <ChapterList>
         <Chapter titleTimeBegin="00:00:00:00" displayName="Opening"/>
         <Chapter titleTimeBegin="00:00:27:45"/>
         <Chapter displayName="Second Segment" titleTimeBegin=")" +
@@ -118,11 +149,7 @@
 )";
   for (int play = 0; play < kMenuPlays; ++play) {
     title += clip("MENU_LOOP", play * kMenuCounts, (play + 1) * kMenuCounts,
-                  play == 0 ? "" : R"( seamless="false")");
-    title += R"(        <Video track="1" mediaAttr="1"/>
-        <Audio track="1" streamNumber="1" mediaAttr="3" langcode="en:00"/>
-)";
-    title += kClipEnd;
+                  play == 0 ? "" : R"( seamless="false")", kStereoTracks);
   }
   return title + "    </Title>\n";
 }
